Several channel search tests pass without proving what they claim. A misspelt or missing channel name counts as "no row" and can equal an empty selection. Two channels with the same name are compared by text only. Enter with nothing found is tried only with no channel selected. The French empty-list text is checked in the text table, not in what the list says. Deleting "that row only" is tried with a single favourite. Sharpen these checks so that they fail when the behaviour breaks, without dropping any check or changing the program.

The common fault here is not a wrong expectation but an expectation that a broken program, or a broken test, can also meet. The file's job is to show that the rows found by a search stand for the right rows of the channel list, so I look for the checks where a wrong row and the right one give the same result.

The clearest case is ModelRowOf. It walks the names of the model and returns -1 when none of them matches. But -1 is also what SelectedRow() returns when nothing is selected. A comparison of the two therefore succeeds when the name is absent and the selection is empty, which is exactly when it should complain.

With values: ModelRowOf("Coastlin News"), a misspelt name, gives -1 today. If the selection was lost as well, SelectedRow() is -1 and the comparison passes. With the new behaviour the same call throws std::logic_error with the text "no channel named Coastlin News", and the test cannot succeed. For a name that is present, the function returns the same row as before.

I choose an exception over a recorded failure because the tests already have that convention: Named in the shared support code throws std::logic_error for a control that is not there. A QVERIFY2 is no option inside ModelRowOf, because the macro returns without a value and the function returns an int. The price is that an exception probably ends the whole test run rather than one test function. A missing sample channel is an error in the test or its data, so I accept that.

The next weak check is in the table of typed texts. Each case compares Shown() with a list of strings. For "kulturkanal" the expected list holds the same string twice, so a list that showed one model row twice would also pass. I need the model rows behind the shown rows, not just their texts, hence a small helper next to ModelRowOf that maps each shown index through ChannelListView::ModelRow.

Suppose the proxy gave model rows 7 and 7 for "kulturkanal". Today both texts read "Kulturkanal" and the comparison succeeds. With the rows at hand, the test requires each one to be greater than the one before, and 7 < 7 is false. It also asks ViewIndex for the way back, so both directions of the mapping are checked for every row shown. The ascending order is safe to expect, because ChannelSearchProxy promises that rows keep their order.

The empty line in the same table has a related gap. Its expected value, whole, is probably taken from the list itself at the start, so a row missing from the beginning would be missing on both sides. Comparing the number of rows with the size of Model().Names() closes this: strictly ascending rows that all map back, in the same number as the model has, can only be the whole model.

In the playing test, the shown index of Coastline News must be row 1 and must map back to played. This only tells the two numberings apart if played is not 1 itself. Alpen TV and AT&T News both sort before Coastline News in the whole list, so its model row is at least 2, and I state that as a check. I also go through the rows found and require that the playing mark is on played and on no other row. These checks directly follow the existing ones without running the event loop, so the player has no chance to report anything in between.

The Enter test has one case where nothing is found, and it starts from an empty selection. Even if Enter wrongly asked for playback there, no row would be selected to play, so the unchanged URL proves little. The useful case is Coastline News selected and "zzz" typed. It comes right after a case that plays AT&T News, so a wrongly started Coastline News would show up in the URL and in the playing row.

For that case I check that the playing row is not the one selected before, rather than that it is still the AT&T News row. A stream that fails to open makes PlaybackController forget the playing channel, and this could happen while the test sends keys. A check for the exact old row would then depend on timing, while "not Coastline News" holds either way. Before pressing Return, the test also requires the list to be empty exactly when the case expects nothing to play, so a case cannot quietly stop meaning what it says.

The French part of the language test reads "NoFavourites" from the localizer. That proves the table holds the sentence, not that the list uses it. I keep that comparison and add one of Finder().EmptyText() against the same table entry. Then I put "zzz" into the line and switch to German and to English, expecting the search message in each language. The favourites are still shown and empty at that point, and ChannelFinder should put the search message first there, as it does with English texts.

The last one is the deletion in the favourites. The comment says that only the found row goes, yet Alpen TV is the only favourite, so deleting everything passes just as well. Shown row 0 is also model row 0, so confusing the two numberings would go unnoticed. I add Coastline News as a second favourite and search for "coastline". The favourites are sorted, so it is shown at row 0 while its model row is 1.

Deleting it must then leave one favourite, and clearing the line must show Alpen TV. If the program took the shown row for the model row, it would delete Alpen TV and this check would fail. Afterwards the test deletes Alpen TV too, so the existing expectations of an empty list and an empty model stay in place. The second favourite goes in through ChannelBrowser::AddFavourite, since the menu action is already covered by the first one and the current search hides Coastline News.

Apart from this, the only supporting change is the standard headers for std::logic_error, std::string and std::vector. Nothing in the program has to change, because every new expectation follows from what the classes document or what neighbouring checks already establish. I leave the texts expected today exactly as they are, so a later failure in one of these tests points at the program or the sample catalogue rather than at a reworded expectation.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/DisplayText.h"
 #include "core/channels/RowMarks.h"
@@ -64,7 +67,18 @@
         }
         return rows;
     }
-    // The model row of a shown name in the whole list.
+    // The model rows behind the rows the list shows, in the order shown.
+    std::vector<int> ShownRows() const {
+        std::vector<int> rows;
+        const QAbstractItemModel* shown = List()->model();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            rows.push_back(ChannelListView::ModelRow(shown->index(row, 0)));
+        }
+        return rows;
+    }
+    // The (first) model row of a shown name in the whole list. A name that is not there
+    // fails the test (an exception out of the test function): a -1 would equal the row of
+    // an empty selection.
     int ModelRowOf(const QString& shown) const {
         const std::vector<std::string>& names = form_->Browser().Model().Names();
         for (std::size_t row = 0; row < names.size(); ++row) {
@@ -72,7 +86,7 @@
                 return static_cast<int>(row);
             }
         }
-        return -1;
+        throw std::logic_error("no channel named " + shown.toStdString());
     }
     QPoint PointOf(const QString& shown) const {
         const QModelIndex index = List()->ViewIndex(ModelRowOf(shown));
@@ -114,11 +128,22 @@
             {"", whole},                                      // an empty line
         };
         for (const Case& c : cases) {
-            Line()->setText(QString::fromUtf8(c.typed));
+            const QString typed = QString::fromUtf8(c.typed);
+            Line()->setText(typed);
             QCOMPARE(Shown(), c.found);
-            const QString why = Finder().EmptyText();
+            // Equal names are rows of their own: each row shown is another row of the model,
+            // in the model's order, and is found again from there.
+            const std::vector<int> rows = ShownRows();
+            for (std::size_t at = 0; at < rows.size(); ++at) {
+                QVERIFY2(at == 0 || rows[at - 1] < rows[at], qPrintable(typed));
+                QCOMPARE(List()->ViewIndex(rows[at]).row(), static_cast<int>(at));
+            }
+            if (typed.isEmpty()) {
+                // The whole list is every row of the model, not just what was shown at first.
+                QCOMPARE(rows.size(), form_->Browser().Model().Names().size());
+            }
             if (c.found.isEmpty()) {
-                QCOMPARE(why, QString("No channels match \"%1\"").arg(QString::fromUtf8(c.typed)));
+                QCOMPARE(Finder().EmptyText(), QString("No channels match \"%1\"").arg(typed));
             }
         }
     }
@@ -204,6 +229,12 @@
         // The delegate draws the mark of the model row behind the shown row.
         const QModelIndex shown = List()->ViewIndex(played);
         QCOMPARE(shown.row(), 1);
+        // The model row is a later one, so the two numbers cannot be taken for each other,
+        // and no other row found carries the mark.
+        QVERIFY(played > shown.row());
+        for (const int row : ShownRows()) {
+            QCOMPARE(form_->MarkOf(row) == static_cast<int>(kMarkPlaying), row == played);
+        }
         QCOMPARE(ChannelListView::ModelRow(shown), played);
 
         // A country while searching: the search runs over the new list.
@@ -250,6 +281,8 @@
             {"", "news", "AT&T News"},
             {"Coastline News", "news", "Coastline News"},
             {"Alpen TV", "news", "AT&T News"},
+            // The row selected before is there to be played, but it is not found.
+            {"Coastline News", "zzz", ""},
             {"", "zzz", ""},
         };
         for (const Case& c : cases) {
@@ -259,10 +292,17 @@
             List()->setFocus();
             QTest::keyClicks(List(), c.typed);
             QVERIFY2(Finder().IsOpen() && Line()->text() == c.typed, qPrintable(at));
+            // Nothing is to play exactly when nothing is found.
+            QVERIFY2(Shown().isEmpty() == (*c.played == '\0'), qPrintable(at));
             QTest::keyClick(Line(), Qt::Key_Return);
             const int row = form_->Playback().State().playingRow;
             if (*c.played == '\0') {
                 QCOMPARE(form_->Playback().Player()->URL(), linkBefore);
+                if (*c.selectedBefore) {
+                    // The channel played before may have failed meanwhile, so the row is
+                    // only known not to be the selected one.
+                    QVERIFY2(row != ModelRowOf(c.selectedBefore), qPrintable(at));
+                }
             } else {
                 QCOMPARE(row, ModelRowOf(c.played));
                 QVERIFY2(form_->windowTitle().endsWith(QString(" : ") + c.played), qPrintable(at));
@@ -289,6 +329,24 @@
         QCOMPARE(Q(form_->Localizer().GetText("NoFavourites")),
                  QString("Pas encore de favoris : faites un clic droit sur une chaîne pour "
                          "l'ajouter"));
+        // The text being in the table is not enough: the list has to say it.
+        QCOMPARE(Finder().EmptyText(), Q(form_->Localizer().GetText("NoFavourites")));
+
+        // A text in the line comes before the missing favourites, and what the list says
+        // follows the language while that text stays.
+        Line()->setText("zzz");
+        struct Case {
+            const char* language;
+            const char* said;
+        };
+        const Case cases[] = {
+            {"German", "Keine Sender entsprechen „zzz“"},
+            {"English", "No channels match \"zzz\""},
+        };
+        for (const Case& c : cases) {
+            form_->ApplyStartupLanguage(c.language);
+            QCOMPARE(Finder().EmptyText(), QString(c.said));
+        }
     }
 
     // The found rows answer the hint, the drag and the favourites menu as any row does.
@@ -334,13 +392,29 @@
         QVERIFY(form_->Browser().Favourites().Text().find("<name>Alpen TV</name>") !=
                 std::string::npos);
 
-        // In the favourites, deleting a found row removes that row only.
+        // In the favourites, deleting a found row removes that row only. Of the two here the
+        // second is found, as the first row shown, so a mix-up of the rows deletes the other.
+        form_->Browser().AddFavourite(ModelRowOf("Coastline News"));
+        QCOMPARE(form_->Browser().Favourites().Names().size(), std::size_t{2});
         Ui().RB3->click();
+        QCOMPARE(Shown(), QStringList({"Alpen TV"}));
+        Line()->setText("coastline");
+        QCOMPARE(Shown(), QStringList({"Coastline News"}));
+        QCOMPARE(ShownRows(), std::vector<int>({1}));
+        List()->SelectRow(ModelRowOf("Coastline News"));
+        QCOMPARE(List()->SelectedRow(), 1);
+        Ui().DeletefromFavourites1->trigger();
+        QCOMPARE(Shown(), QStringList());
+        QCOMPARE(form_->Browser().Favourites().Names().size(), std::size_t{1});
+
+        // The other one is still there once the whole list is back, and goes in its turn.
+        Line()->clear();
         QCOMPARE(Shown(), QStringList({"Alpen TV"}));
         List()->SelectRow(ModelRowOf("Alpen TV"));
         Ui().DeletefromFavourites1->trigger();
         QCOMPARE(Shown(), QStringList());
         QVERIFY(form_->Browser().Model().Names().empty());
+        QVERIFY(form_->Browser().Favourites().Names().empty());
     }
 };
 
